The hero can walk from the keyboard, but striking, casting and aiming all need a mouse, so the game cannot be played on a trackpad or with the keyboard alone. Let the arrow keys move the reticle while held, Space make the left button's attack and E the right button's. Key attacks must obey the same cooldown and spell count as the mouse buttons, and an aim moved by key must stay within the view. A spell cast with the reticle exactly on the hero currently hangs in place; it should fly the way the hero faces. Existing keys and buttons keep working as they do.

The keyboard handler answers to a small set of keys. Esc, P and Pause open the pause screen when pressed, A, D, W and S set the walking velocity, and Q ends the game. Every other key falls into the default case and does nothing. The attacks are reached only from `onMouse`, and the aim is a `Reticle` that follows pointer moves. A player without a usable mouse can therefore walk around but cannot fight.

Three things are missing: a way to move the reticle, a way to strike and a way to cast. I want all three to go through what already exists. The spell already flies towards the position of `reticle`, so if the keys move that same object, casting from the keyboard needs no second notion of aim, and the player sees the mark move. Giving key-cast spells a separate direction would mean two aiming rules, and `attack` would need to know which device asked for it.

For the keys, I leave WASD to walking and give the arrows to the aim. Space makes the left attack and E the right attack, both within reach of the hand that walks. The arrows could instead have doubled as walking keys, but WASD already covers walking, while aiming has no key at all.

The handler currently tests the key in two ways: a condition naming the three pause keys, followed by a switch on the remaining keys. Adding six more keys would spread the bindings further. I prefer one table that pairs each key with a command, and a handler that switches on the command. The pause keys then become three rows with the same command, and rebinding a key later means changing one row. The lookup is a plain walk over fourteen rows, which costs nothing noticeable for one keyboard event.

The existing keys have uneven rules, and I have to keep them. A and D set the horizontal velocity on every action, including the release, and change `facing` only while held. W, S and Q act only while held. Pausing needs a press. A held or released Esc still falls to the default case and reaches the final `setVelocity`, as it does now. The command switch keeps those bodies unchanged, so walking, pausing and quitting give the same results.

The limits on attacking need more care. At present `onMouse` returns early when `attackCooldown` is above zero, and it tests `spells > 0` only in the right button's case. If I called `attack` from the keyboard as things stand, Space and E would ignore both limits: a held key would attack on every step, and spells could go below zero. Copying both tests into the keyboard handler would work, but then the same rule would live in two places.

So both tests belong at the top of `attack`. It returns while the cooldown is above zero, and it returns for a spell when none is left. The spell test now depends on the kind of attack rather than on the button, which is where it logically belongs. The left attack is the sword stroke and the right attack is the spell, so for the mouse this gives the same answers as before. With `spells` at 0, a right click still does nothing and a left click still strikes.

For the attack keys I count both the press and every held step, which is how the mouse buttons already behave according to the comment in `onMouse`. If a press and a held event arrive in the same step, the first one makes the attack and sets the cooldown, and the second is normally turned away by it. A release must not attack, so the condition names the two accepted actions explicitly. The button and the key share one counter, so using both at once gives no faster attacks.

The aim moves only on held events, in the same way as W and S. Each held step moves the reticle 2 cells across or 1 cell down, which matches the hero's walking pace of `2 * speed` across and `speed` down at a speed of 1. Character cells are much taller than they are wide, so the two paces also look roughly even on screen. Holding two arrows moves the aim diagonally, because each event shifts the position that the previous one left.

A reticle moved by key could be driven off the screen, where the player would lose it. The view also probably scrolls as the hero walks, while the reticle keeps its world position, so it can already be out of sight when an arrow is first pressed. I therefore limit the new position to the cells of the current view. Take a view with its corner at (100, 10) that is 80 cells wide and 24 high. A reticle at (178, 20) moved right wants column 180 and lands on 179, the last column in sight. A reticle left behind at (40, 20) lands on column 100 with the first press, so it comes back at the edge. Restarting from the hero would also bring it back, but the aim would then jump unexpectedly whenever it sat just past the edge.

For that limit I use `std::max` around `std::min` rather than `std::clamp`. A view with no extent would put the last cell before the first, and `std::clamp` is undefined for such a range. The nested form simply gives the first cell.

Aiming by key makes one existing weakness much easier to hit. The spell's velocity is the distance to the reticle times `SPELL_PACE`. With the hero and the reticle both at (146, 30), that is (0, 0), and the world moves only objects whose velocity is not zero. The spell is spent and hangs where it was cast. With whole-cell aim steps, an exact match is an ordinary event rather than a rare accident. In that case I send the spell along `facing` as if the reticle stood 10 cells ahead, which gives (1, 0) for a hero facing right. For any other aim the formula stays the same: a reticle at (166, 30) gives (2, 0) both before and after.

The mouse and the keys share the reticle without any mode switch. A pointer move puts the reticle back under the pointer, and an arrow key moves it on from wherever it stands. One thing still has to be checked in play: if a start screen accepts Space, a player who keeps holding it may strike once as the game begins. That would be harmless, so I add nothing to prevent it.

Tests should pin down that a held arrow moves the reticle by the stated step and stops at each edge of the view, and that a press or release of an arrow leaves it alone. They should also check that Space and E attack on a press and on a held step but not on a release, that a second attack during the cooldown is refused whichever device asks for it, and that E with no spells left creates no spell and leaves the count at zero. A spell cast with the reticle on the hero should leave in the direction he faces, for both facings. The existing walking, pause and mouse checks should pass unchanged.

@@ -22,6 +22,7 @@
 #include "resourceTable.h"
 #include "utility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,7 +36,54 @@
 constexpr float MELEE_DRIFT = 0.0001f;
 // A spell covers the distance to the reticle in ten steps
 constexpr float SPELL_PACE = 0.1f;
+// How far ahead a spell is aimed when the reticle stands right on the hero
+constexpr float POINT_BLANK_REACH = 10;
 constexpr int INVULNERABLE_STEPS = 12;
+// Cells a held arrow key moves the reticle each step, the pace the hero walks at
+constexpr float AIM_STEP_X = 2;
+constexpr float AIM_STEP_Y = 1;
+
+// What a key can ask of the hero
+enum class Command : int
+{
+    Unbound,
+    Pause,
+    Quit,
+    WalkLeft,
+    WalkRight,
+    WalkUp,
+    WalkDown,
+    AimLeft,
+    AimRight,
+    AimUp,
+    AimDown,
+    LeftAttack,
+    RightAttack,
+};
+
+struct KeyBinding
+{
+    Key key;
+    Command command;
+};
+
+// Every key the hero answers to: one hand walks and attacks, the other aims
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {Key::Escape, Command::Pause},
+    {Key::P, Command::Pause},
+    {Key::Pause, Command::Pause},
+    {Key::Q, Command::Quit},
+    {Key::A, Command::WalkLeft},
+    {Key::D, Command::WalkRight},
+    {Key::W, Command::WalkUp},
+    {Key::S, Command::WalkDown},
+    {Key::LeftArrow, Command::AimLeft},
+    {Key::RightArrow, Command::AimRight},
+    {Key::UpArrow, Command::AimUp},
+    {Key::DownArrow, Command::AimDown},
+    {Key::Space, Command::LeftAttack},
+    {Key::E, Command::RightAttack},
+};
 
 // The integer nearest to x, halves away from zero
 int nearest(float x)
@@ -47,6 +95,27 @@
 {
     const EventView change(tag, value, true);
     WorldManager::getInstance().onEvent(&change);
+}
+
+// What the key asks of the hero
+Command commandFor(Key key)
+{
+    for (const KeyBinding& binding : KEY_BINDINGS)
+        if (binding.key == key)
+            return binding.command;
+    return Command::Unbound;
+}
+
+// Moves the reticle by the step, but never past the outermost cells of the view
+void moveAim(Reticle* aim, Vector step)
+{
+    const Box view = WorldManager::getInstance().getView();
+    const Vector first = view.getCorner();
+    const Vector last = first + Vector(view.getHorizontal() - 1, view.getVertical() - 1);
+    const Vector wanted = aim->getPosition() + step;
+    // Not std::clamp: a view without extent puts last before first
+    aim->setPosition(Vector(std::max(first.getX(), std::min(wanted.getX(), last.getX())),
+                            std::max(first.getY(), std::min(wanted.getY(), last.getY()))));
 }
 } // namespace
 
@@ -147,36 +216,61 @@
 void Player::onKeyboard(const EventKeyboard* event)
 {
     const bool held = event->getKeyboardAction() == KeyboardAction::Down;
+    const bool pressed = event->getKeyboardAction() == KeyboardAction::Pressed;
+    const Command command = commandFor(event->getKey());
     // Esc, P and Pause (also the window losing the focus) stop the game until Esc or P
-    const Key key = event->getKey();
-    if (event->getKeyboardAction() == KeyboardAction::Pressed &&
-        (key == Key::Escape || key == Key::P || key == Key::Pause))
+    if (pressed && command == Command::Pause)
     {
         new PauseScreen;
         return;
     }
-    switch (key)
-    {
-    case Key::A:
+    switch (command)
+    {
+    case Command::WalkLeft:
         // A and D act on every action, so the step of a release still moves the hero
         if (held)
             facing.setX(-1);
         moveVelocity.setX(-2 * speed);
         break;
-    case Key::D:
+    case Command::WalkRight:
         if (held)
             facing.setX(1);
         moveVelocity.setX(2 * speed);
         break;
-    case Key::W:
+    case Command::WalkUp:
         if (held)
             moveVelocity.setY(-speed);
         break;
-    case Key::S:
+    case Command::WalkDown:
         if (held)
             moveVelocity.setY(speed);
         break;
-    case Key::Q:
+    case Command::AimLeft:
+        if (held)
+            moveAim(reticle, Vector(-AIM_STEP_X, 0));
+        break;
+    case Command::AimRight:
+        if (held)
+            moveAim(reticle, Vector(AIM_STEP_X, 0));
+        break;
+    case Command::AimUp:
+        if (held)
+            moveAim(reticle, Vector(0, -AIM_STEP_Y));
+        break;
+    case Command::AimDown:
+        if (held)
+            moveAim(reticle, Vector(0, AIM_STEP_Y));
+        break;
+    case Command::LeftAttack:
+        // As with the mouse buttons, the press and every held step both count
+        if (pressed || held)
+            attack(leftAttack);
+        break;
+    case Command::RightAttack:
+        if (pressed || held)
+            attack(rightAttack);
+        break;
+    case Command::Quit:
         if (held)
             GameManager::getInstance().setGameOver(true);
         break;
@@ -188,17 +282,14 @@
 
 void Player::onMouse(const EventMouse* event)
 {
-    if (attackCooldown > 0)
-        return;
-    // A click and every held step both count; the cooldown paces the attacks
+    // A click and every held step both count; attack() refuses what comes too soon
     switch (event->getMouseButton())
     {
     case MouseButton::Left:
         attack(leftAttack);
         break;
     case MouseButton::Right:
-        if (spells > 0)
-            attack(rightAttack);
+        attack(rightAttack);
         break;
     default:
         break;
@@ -207,6 +298,11 @@
 
 void Player::attack(AttackKind kind)
 {
+    // The cooldown paces the attacks, whichever button or key asks for them
+    if (attackCooldown > 0)
+        return;
+    if (kind == AttackKind::SpellAttack && spells <= 0)
+        return;
     const int damage = nearest(BASE_DAMAGE * damageMultiplier);
     if (kind == AttackKind::MeleeAttack)
     {
@@ -222,10 +318,13 @@
 
     sendView(SPELLS_TAG, -1);
     --spells;
-    const Vector toReticle = (reticle->getPosition() - getPosition()) * SPELL_PACE;
+    Vector path = reticle->getPosition() - getPosition();
+    // A reticle right on the hero gives no direction; the spell then flies the way the hero faces
+    if (path == Vector(0, 0))
+        path = facing * POINT_BLANK_REACH;
     auto* spell = new Bullet(getPosition(), PLAYER_BULLET_TYPE, BULLET1_SPRITE, damage, 0, false);
     spell->setType(PLAYER_SPELL_TYPE);
-    spell->setVelocity(toReticle);
+    spell->setVelocity(path * SPELL_PACE);
     attackCooldown = nearest(SPELL_COOLDOWN * cooldownMultiplier);
     playSound(SPELL_SOUND);
 }
